The refusal tests for FDA files give most element types little real coverage. The table of hostile image headers uses code 200 throughout, so the double container turns those files away for their code, not for their sizes. The volume table uses code 303 throughout. The checks that a refused container is unchanged look at one element, and byte images never cross a bulk transfer boundary.

Please have hostile headers and wrong codes tried on every element type of images and volumes, with the refused container checked in full. Large reads should cross a transfer boundary for every type.

The tests for hostile image headers aim at a good property: a header that promises more than the file holds must fail before the container changes. The table, however, starts every header with code 200, the code of byte images. Each row goes first to an `unsigned char` container and then to a `double` container, under a comment saying that the same bytes must also be refused there. The second check passes for the wrong reason. A double image has code 203, so a file that starts with 200 is refused whatever its width and height say.

The row named "doubles beyond the file" shows the slip most clearly. Its header is 200, 100000, 20000, which describes bytes and not doubles. The `unsigned char` container tests the size check with it, while the `double` container only tests the code comparison. The `int` and `float` containers get no row from this table at all.

This matters because the element width takes part in the size check. Take the header 203, 65536, 8192 with nothing after it. That is 536,870,912 doubles, a count that fits in an `int`, and their body is 4,294,967,296 bytes, exactly 2^32. A reader that computed the byte length in 32 bits would get 0 and accept the empty body. The present table has no such header, and its double container could not notice that mistake. With a row whose height is 65536 divided by the element width, each type gets a header whose byte length is 2^32, and the load has to return false.

The volume table has the matching limit. Its rows all start with 303, so they exercise the size check for doubles and leave the byte, int, float and complex volumes without those cases. Complex is the most interesting of these, since its body is two planes of 8-byte values: two elements need 32 bytes, not 16.

The second weakness is how the tests decide that a container was left alone. The image table sets element 5 to 77 and looks at that element, the volume table marks element 0 of a default volume, and the short colour file checks nothing but the width. A reader that overwrote other elements, changed the stride or replaced the buffer before refusing could pass all of these.

I therefore want one check for images and one for volumes that fills a six-element container with `Sample` values, attempts the load, and then compares the dimensions, the stride, the buffer pointer and all six elements by bits. I use three dimensions of 3, 1 and 2 for the volume through the existing `Resize`, because `F3DTModel` has no sizing constructor. The pointer is compared inside `ASSERT_TRUE`, since an equality assertion on an `unsigned char` pointer could try to print it as a string when it fails. Asserting it before the elements also keeps a failing test from reading on through an unexpected buffer.

With that in place, the hostile tables become function templates that take the code from `FdaImageLayout` or `FdaVolumeLayout`. I could instead keep one table and patch the first four bytes for each container. That would leave the "body one byte short" row wrong, because three bytes are one short for a 2 x 2 byte image but 29 short for a double one. The body has to be built for the type, so the rows have to be too. The file already uses templates called once per type for its round trips, so this follows its habits better than a typed test suite would.

The bodies come from a small helper that appends each value little-endian through `AppendLE` from the test support header. I do not use `EncodeRun` for this, because it belongs to the code under test and a shared mistake could cancel itself out. For `CompX` the helper writes all real parts and then all imaginary parts, which is the order the format defines. Samples are generated once into a vector, and the same vector serves for the file and for the comparison, so no floating-point value is computed twice.

Negative sizes need a generous body if the sign is to be the only reason for refusal. The present rows put 16 bytes behind -1 x 4, which is enough for four bytes but not for four doubles. I give them 64 bytes, twice what four 8-byte values need. For volumes I also add a header with both width and height at -1, because their product is positive and a check of the product alone would miss it.

Wrong codes deserve the same treatment. Today a 203 file is offered to a `float` and an `int` container, which samples the possible pairs thinly. I walk `kFdaLayouts` and offer each image type every layout except its own. Each file has dimensions 2, 1, 1 and 64 bytes behind them, which covers two complex numbers, so the code is the one thing left to object to. The byte image is the exception: it legitimately reads colour files of code 210 as a mean of the planes, so that pair is skipped. For volumes I use the codes 200 to 204 and 300 to 304, which cover each image code with its volume counterpart.

The size list of the round trips has a related blind spot. Its comment says that the largest case spans several bulk transfers, and the transfer size is 1 MiB. At 700 x 400, doubles take 2,240,000 bytes and so three transfers, but bytes take 280,000 and fit in one. A mistake in how the second transfer continues would go unseen for `unsigned char`. I keep 700 x 400 and add 1200 x 900, whose 1,080,000 elements pass 1,048,576 even at one byte each, and I correct the comment.

The volume reader gets a matching check. For each of its five types I write a 1 x 1 x 1 volume, a 3 x 2 x 4 volume, and one whose plane count of elements is six more than a transfer holds. Its width is half a transfer plus 3 and its depth is 2, so the second slice begins in the first transfer and ends in the second. For bytes that means a width of 524,291 and 1,048,582 elements; for doubles and complex numbers a width of 65,539. Every element is read through `v(z, y, x)`, which pins the flat order along with the transfer boundary. The three unequal sizes of the small volume matter here, since swapped dimensions would move elements.

The complex volume test needs one sharper line. Its file with an incomplete imaginary plane is loaded into a container that already holds the same leading values, 1, 2, 3 and -1, -2. A reader that filled in part of the data before failing would write what is already there. Offering the file to a container with different marked values makes such a partial write show up.

None of this asks for new behaviour. The loaders promise false with the container untouched for a missing file, another code, or a body the file does not hold, and the new expectations are that promise applied per type. The cost is a handful of files of several megabytes in the scratch folder. Trace messages carry the code along with the row name, so a failure says which element type and which header broke.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <type_traits>
+#include <vector>
+
+#include "fda/fda_codes.h"
 #include "fda/fda_io.h"
 #include "fda/fda_test_support.h"
 #include "system/files.h"
@@ -33,6 +38,66 @@
 using testing::Sample;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// The first n Sample values of T.
+template <typename T>
+std::vector<T> Samples(std::size_t n) {
+  std::vector<T> values(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = Sample<T>(i);
+  return values;
+}
+
+// The file body that holds values, built without the encoders under test. Complex data is all real
+// parts, then all imaginary parts.
+template <typename T>
+Bytes FileBody(const std::vector<T>& values) {
+  Bytes b;
+  if constexpr (std::is_same_v<T, CompX>) {
+    for (const T& v : values) testing::AppendLE(b, std::bit_cast<std::uint64_t>(v.Re), 8);
+    for (const T& v : values) testing::AppendLE(b, std::bit_cast<std::uint64_t>(v.Im), 8);
+  } else if constexpr (sizeof(T) == 8) {
+    for (const T& v : values) testing::AppendLE(b, std::bit_cast<std::uint64_t>(v), 8);
+  } else if constexpr (sizeof(T) == 4) {
+    for (const T& v : values) testing::AppendLE(b, std::bit_cast<std::uint32_t>(v), 4);
+  } else {
+    for (const T& v : values) testing::AppendLE(b, v, 1);
+  }
+  return b;
+}
+
+// Loads path into a marked 3 x 2 image. The load must fail and leave the sizes, the stride, the
+// buffer and every element as they were.
+template <typename T>
+void ExpectRefusedByImage(const std::string& path) {
+  const std::vector<T> marks = Samples<T>(6);
+  F2DTModel<T> m(3, 2);
+  for (int i = 0; i < 6; ++i) m(i) = marks[i];
+  const T* const buffer = m.DT;
+  EXPECT_FALSE(LoadF2DT(path, m));
+  EXPECT_EQ(m.W, 3);
+  EXPECT_EQ(m.H, 2);
+  EXPECT_EQ(m.Wstride, 3 * static_cast<int>(sizeof(T)));
+  ASSERT_TRUE(m.DT == buffer);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameBits(m(i), marks[i])) << "element " << i;
+}
+
+// The same for a marked 3 x 1 x 2 volume.
+template <typename T>
+void ExpectRefusedByVolume(const std::string& path) {
+  const std::vector<T> marks = Samples<T>(6);
+  F3DTModel<T> v;
+  Resize(v, 3, 1, 2);
+  for (int i = 0; i < 6; ++i) v(i) = marks[i];
+  const T* const buffer = v.DT;
+  const std::int64_t stride = v.Wstride;
+  EXPECT_FALSE(LoadF3DT(path, v));
+  EXPECT_EQ(v.W, 3);
+  EXPECT_EQ(v.H, 1);
+  EXPECT_EQ(v.Z, 2);
+  EXPECT_EQ(v.Wstride, stride);
+  ASSERT_TRUE(v.DT == buffer);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameBits(v(i), marks[i])) << "element " << i;
+}
 
 TEST(SaveF2DT, WritesTheExampleFileByteForByte) {
   ScratchFolder dir;
@@ -81,8 +146,10 @@
 
 TEST(SaveF2DT, RoundTripsEveryElementType) {
   ScratchFolder dir;
-  // 1 x 1, a row, a column, and one that spans several bulk transfers.
-  const int sizes[][2] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {700, 400}};
+  // 1 x 1, a row, a column, a small block and two large images. 700 x 400 doubles take three bulk
+  // transfers of 1 MiB, but 700 x 400 bytes fit in one. 1200 x 900 elements pass 1 MiB even at one
+  // byte each, so every type crosses a transfer boundary.
+  const int sizes[][2] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {700, 400}, {1200, 900}};
   // Each type reuses one file name across all sizes, so every save after the first replaces an
   // existing file.
   for (const auto& s : sizes) {
@@ -182,22 +249,29 @@
   EXPECT_TRUE(SaveF2DT(m, path));
 }
 
+// Offers an image of T a file of every other layout. The dimensions are 2, 1, 1 and 64 bytes follow
+// them, enough for two complex numbers, so only the code can be the reason to refuse.
+template <typename T>
+void CheckImageRefusesOtherCodes(const std::string& path) {
+  for (const FdaLayout& layout : kFdaLayouts) {
+    if (layout.code == FdaImageLayout<T>().code) continue;
+    // A byte image also reads colour files, as the mean of their planes.
+    if (std::is_same_v<T, unsigned char> && layout.code == kFdaImageRgb.code) continue;
+    SCOPED_TRACE(::testing::Message() << "file code " << layout.code);
+    WriteBytes(path, Ints({layout.code, 2, 1, 1}) + Bytes(64, 0));
+    ExpectRefusedByImage<T>(path);
+  }
+}
+
 TEST(LoadF2DT, RefusesAnotherElementTypeAndLeavesTheContainerAlone) {
   ScratchFolder dir;
-  WriteBytes(dir / "d.fda", Ints({203, 2, 1}) + Doubles({1.5, -2.0}));
-  // A 3 x 3 float container with a marked first element shows that a refused load leaves sizes and
-  // data as they were.
-  F2DTModel<float> f(3, 3);
-  f(0) = 7.0f;
-  EXPECT_FALSE(LoadF2DT(dir / "d.fda", f));
-  EXPECT_EQ(f.W, 3);
-  EXPECT_EQ(f.H, 3);
-  EXPECT_EQ(f(0), 7.0f);
-  F2DTModel<int> i;
-  EXPECT_FALSE(LoadF2DT(dir / "d.fda", i));
-  F2DTModel<double> d;
-  EXPECT_FALSE(LoadF2DT(dir / "missing.fda", d));
-  EXPECT_FALSE(LoadF2DT(dir.path(), d));
+  CheckImageRefusesOtherCodes<unsigned char>(dir / "o.fda");
+  CheckImageRefusesOtherCodes<int>(dir / "o.fda");
+  CheckImageRefusesOtherCodes<float>(dir / "o.fda");
+  CheckImageRefusesOtherCodes<double>(dir / "o.fda");
+  // A missing file and a folder.
+  ExpectRefusedByImage<double>(dir / "missing.fda");
+  ExpectRefusedByImage<double>(dir.path());
 }
 
 TEST(LoadF2DT, ReadsAColourFileAsTheMeanOfItsPlanes) {
@@ -217,9 +291,7 @@
   EXPECT_FALSE(LoadF2DT(dir / "rgb.fda", i));
   // One byte missing from the blue plane.
   WriteBytes(dir / "short.fda", Ints({210, 2, 1}) + Bytes{10, 255, 20, 255, 31});
-  F2DTModel<unsigned char> untouched(4, 4);
-  EXPECT_FALSE(LoadF2DT(dir / "short.fda", untouched));
-  EXPECT_EQ(untouched.W, 4);
+  ExpectRefusedByImage<unsigned char>(dir / "short.fda");
 }
 
 TEST(LoadF2DT, IgnoresBytesAfterTheBodyAndAcceptsEmptyImages) {
@@ -248,7 +320,12 @@
 
 // Files whose header promises what the file does not hold. Each must be
 // refused before the container is touched: no allocation sized by the header.
-TEST(LoadF2DT, RefusesHostileHeadersWithoutAllocating) {
+// The headers carry the code of T, so that the sizes are what T's reader has to object to.
+template <typename T>
+void CheckImageRefusesHostileHeaders(const std::string& path) {
+  const int code = FdaImageLayout<T>().code;
+  Bytes cut_body = FileBody(Samples<T>(4));
+  cut_body.pop_back();
   // 65536 x 65536 is 2^32, which a 32-bit product would wrap to 0, and 65537 x 65535 is 2^32 - 1,
   // which would wrap to -1. Both must be caught as too many elements. 100000 x 20000 = 2e9 is
   // under the 2D limit but far past a header-only file.
@@ -257,33 +334,33 @@
     Bytes file;
   } rows[] = {
       {"empty file", {}},
-      {"header cut short", Ints({200, 1})},
-      {"body one byte short", Ints({200, 2, 2}) + Bytes{1, 2, 3}},
-      {"negative width", Ints({200, -1, 4}) + Bytes(16, 0)},
-      {"negative height", Ints({200, 4, -1}) + Bytes(16, 0)},
-      {"zero width, negative height", Ints({200, 0, -1})},
-      {"both most negative", Ints({200, INT32_MIN, INT32_MIN})},
-      {"width near 2^31", Ints({200, INT32_MAX, 1}) + Bytes(64, 0)},
-      {"count overflows int32", Ints({200, 65536, 65536}) + Bytes(64, 0)},
-      {"count wraps to a small number", Ints({200, 65537, 65535}) + Bytes(64, 0)},
-      {"doubles beyond the file", Ints({200, 100000, 20000})},
+      {"header cut short", Ints({code, 1})},
+      {"body one byte short", Ints({code, 2, 2}) + cut_body},
+      // 64 bytes hold four elements of any type, so only the sign is wrong.
+      {"negative width", Ints({code, -1, 4}) + Bytes(64, 0)},
+      {"negative height", Ints({code, 4, -1}) + Bytes(64, 0)},
+      {"zero width, negative height", Ints({code, 0, -1})},
+      {"both most negative", Ints({code, INT32_MIN, INT32_MIN})},
+      {"width near 2^31", Ints({code, INT32_MAX, 1}) + Bytes(64, 0)},
+      {"count overflows int32", Ints({code, 65536, 65536}) + Bytes(64, 0)},
+      {"count wraps to a small number", Ints({code, 65537, 65535}) + Bytes(64, 0)},
+      {"elements beyond the file", Ints({code, 100000, 20000})},
+      // The body is 2^32 bytes long, which a 32-bit product would wrap to 0.
+      {"byte length wraps to 0", Ints({code, 65536, 65536 / static_cast<int>(sizeof(T))})},
   };
-  ScratchFolder dir;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    WriteBytes(dir / "h.fda", row.file);
-    // A 3 x 2 byte container with its last element set to 77 shows whether a refused load touched
-    // anything.
-    F2DTModel<unsigned char> m(3, 2);
-    m(5) = 77;
-    EXPECT_FALSE(LoadF2DT(dir / "h.fda", m));
-    EXPECT_EQ(m.W, 3);
-    EXPECT_EQ(m.H, 2);
-    EXPECT_EQ(m(5), 77);
-    // The same bytes must also be refused by a double container.
-    F2DTModel<double> d(1, 1);
-    EXPECT_FALSE(LoadF2DT(dir / "h.fda", d));
-  }
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", " << row.name);
+    WriteBytes(path, row.file);
+    ExpectRefusedByImage<T>(path);
+  }
+}
+
+TEST(LoadF2DT, RefusesHostileHeadersWithoutAllocating) {
+  ScratchFolder dir;
+  CheckImageRefusesHostileHeaders<unsigned char>(dir / "h.fda");
+  CheckImageRefusesHostileHeaders<int>(dir / "h.fda");
+  CheckImageRefusesHostileHeaders<float>(dir / "h.fda");
+  CheckImageRefusesHostileHeaders<double>(dir / "h.fda");
 }
 
 TEST(LoadF3DT, ReadsEveryElementTypeInFlatOrder) {
@@ -319,6 +396,56 @@
   EXPECT_FALSE(LoadF2DT(dir / "d.fda", image));
   WriteBytes(dir / "i.fda", Ints({203, 1, 1}) + Doubles({1.0}));
   EXPECT_FALSE(LoadF3DT(dir / "i.fda", d));
+}
+
+// Reads a W x H x Z volume file of Sample values and checks the place and bits of every element.
+template <typename T>
+void CheckVolumeRead(const std::string& path, int W, int H, int Z) {
+  const int code = FdaVolumeLayout<T>().code;
+  SCOPED_TRACE(::testing::Message() << "code " << code << ", " << W << " x " << H << " x " << Z);
+  const std::vector<T> values = Samples<T>(static_cast<std::size_t>(W) * H * Z);
+  WriteBytes(path, Ints({code, W, H, Z}) + FileBody(values));
+  F3DTModel<T> v;
+  ASSERT_TRUE(LoadF3DT(path, v));
+  ASSERT_EQ(v.W, W);
+  ASSERT_EQ(v.H, H);
+  ASSERT_EQ(v.Z, Z);
+  std::size_t i = 0;
+  for (int z = 0; z < Z; ++z)
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x, ++i)
+        if (!SameBits(v(z, y, x), values[i])) FAIL() << "element " << i << " differs";
+}
+
+// Offers a volume of T the other volume codes and the image codes, each with a long enough body.
+template <typename T>
+void CheckVolumeRefusesOtherCodes(const std::string& path) {
+  for (int code : {200, 201, 202, 203, 204, 300, 301, 302, 303, 304}) {
+    if (code == FdaVolumeLayout<T>().code) continue;
+    SCOPED_TRACE(::testing::Message() << "file code " << code);
+    WriteBytes(path, Ints({code, 2, 1, 1}) + Bytes(64, 0));
+    ExpectRefusedByVolume<T>(path);
+  }
+}
+
+template <typename T>
+void CheckVolumeType(const std::string& path) {
+  CheckVolumeRead<T>(path, 1, 1, 1);
+  CheckVolumeRead<T>(path, 3, 2, 4);
+  // Six elements more than one bulk transfer holds: the second slice begins in the first transfer
+  // and ends in the second.
+  const int chunk = static_cast<int>(fda_detail::kChunkBytes) / FdaVolumeLayout<T>().element_bytes;
+  CheckVolumeRead<T>(path, chunk / 2 + 3, 1, 2);
+  CheckVolumeRefusesOtherCodes<T>(path);
+}
+
+TEST(LoadF3DT, ReadsItsOwnCodeAcrossTransfersAndRefusesOthers) {
+  ScratchFolder dir;
+  CheckVolumeType<unsigned char>(dir / "v.fda");
+  CheckVolumeType<int>(dir / "v.fda");
+  CheckVolumeType<float>(dir / "v.fda");
+  CheckVolumeType<double>(dir / "v.fda");
+  CheckVolumeType<CompX>(dir / "v.fda");
 }
 
 TEST(LoadF3DT, ReadsComplexVolumesRealPartsFirst) {
@@ -337,35 +464,49 @@
   EXPECT_EQ(c(2).Im, -3.0);
   // The imaginary plane one value short.
   WriteBytes(dir / "c3s.fda", Ints({304, 3, 1, 1}) + Doubles({1, 2, 3, -1, -2}));
-  EXPECT_FALSE(LoadF3DT(dir / "c3s.fda", c));
+  // c already holds these values, so a container with other marks is what shows a partial write.
+  ExpectRefusedByVolume<CompX>(dir / "c3s.fda");
   F3DTModel<double> d;
   // A complex file is refused by a real-valued volume.
   EXPECT_FALSE(LoadF3DT(dir / "c1.fda", d));
 }
 
-TEST(LoadF3DT, RefusesHostileHeadersWithoutAllocating) {
+// The volume headers carry the code of T as well.
+template <typename T>
+void CheckVolumeRefusesHostileHeaders(const std::string& path) {
+  const FdaLayout layout = FdaVolumeLayout<T>();
+  const int code = layout.code;
+  Bytes cut_body = FileBody(Samples<T>(2));
+  cut_body.pop_back();
   const struct {
     const char* name;
     Bytes file;
   } rows[] = {
-      {"header cut short", Ints({303, 1, 1})},
-      {"negative depth", Ints({303, 1, 1, -1})},
-      {"count overflows 64 bits", Ints({303, INT32_MAX, INT32_MAX, INT32_MAX}) + Bytes(64, 0)},
-      {"count beyond the file", Ints({303, 1024, 1024, 1024}) + Bytes(64, 0)},
-      {"one element short", Ints({303, 2, 1, 1}) + Doubles({1.0})},
+      {"header cut short", Ints({code, 1, 1})},
+      {"negative depth", Ints({code, 1, 1, -1}) + Bytes(64, 0)},
+      // The product of the three sizes is positive here.
+      {"negative width and height", Ints({code, -1, -1, 1}) + Bytes(64, 0)},
+      {"count overflows 64 bits", Ints({code, INT32_MAX, INT32_MAX, INT32_MAX}) + Bytes(64, 0)},
+      {"count beyond the file", Ints({code, 1024, 1024, 1024}) + Bytes(64, 0)},
+      // Each plane is 2^32 bytes long, which a 32-bit product would wrap to 0.
+      {"byte length wraps to 0", Ints({code, 65536, 65536 / layout.element_bytes, 1})},
+      {"one element short", Ints({code, 2, 1, 1}) + FileBody(Samples<T>(1))},
+      {"one byte short", Ints({code, 2, 1, 1}) + cut_body},
   };
-  ScratchFolder dir;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    WriteBytes(dir / "h.fda", row.file);
-    // A default volume with its first element marked must keep its width of 1 and that value after
-    // each refusal.
-    F3DTModel<double> v;
-    v(0) = 5.0;
-    EXPECT_FALSE(LoadF3DT(dir / "h.fda", v));
-    EXPECT_EQ(v.W, 1);
-    EXPECT_EQ(v(0), 5.0);
-  }
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", " << row.name);
+    WriteBytes(path, row.file);
+    ExpectRefusedByVolume<T>(path);
+  }
+}
+
+TEST(LoadF3DT, RefusesHostileHeadersWithoutAllocating) {
+  ScratchFolder dir;
+  CheckVolumeRefusesHostileHeaders<unsigned char>(dir / "h.fda");
+  CheckVolumeRefusesHostileHeaders<int>(dir / "h.fda");
+  CheckVolumeRefusesHostileHeaders<float>(dir / "h.fda");
+  CheckVolumeRefusesHostileHeaders<double>(dir / "h.fda");
+  CheckVolumeRefusesHostileHeaders<CompX>(dir / "h.fda");
 }
 
 TEST(CheckBody, TellsWhyABodyIsRefused) {
